A flat or smooth triangle that is sound when it is read can be scaled until its area falls below the degenerate limit. From then on, scaling and rotating move its vertices and plane, but the dropped axis, the vertex order and the smooth interpolation data stay as they were for the old shape. Such a triangle can vanish after a mirroring scale, be hit far outside its edges after a rotation, or be shaded almost entirely with one vertex normal. Small triangles should be hit and shaded like the same triangle at ordinary size. Results for larger triangles, and the rejection of degenerate triangles at reading, must stay as they are.

Compute_Triangle begins with the cross product of two edge vectors and compares its length, which is twice the area, with DEGENERATE_TOLERANCE. The header sets that limit at about 1e-9. Below it the function returns false before it writes any field. That is sensible for three vertices that have just been read, because nothing useful can be made of collinear points.

Rotate_Triangle, Scale_Triangle, Rotate_Smooth_Triangle and Scale_Smooth_Triangle all call the same function after they have changed the vertices, and all four ignore its result. The limit is absolute, so a perfectly good triangle crosses it once a scene scales it down far enough. With edges of length 1 and a uniform scale of 1e-5, twice the area goes from 1 to 1e-10, and the call does nothing.

At that point the record is half up to date. Stretch_Triangle has already corrected Normal_Vector, Distance and the three points, and Turn_Triangle has done the same for a rotation. What stays behind is Dominant_Axis, the order of P1 and P2 and, for smooth triangles, the interpolation fields. The ray test and the smooth normal combine these old values with the new vertices.

A mirroring scale shows the first effect. I take P1 = (0,0,0), P2 = (1,0,0), P3 = (0,1,0), which drops z and needs no swap, and scale it by (-1e-5, 1e-5, 1e-5). The vertices become (0,0,0), (-1e-5,0,0) and (0,1e-5,0), so the winding in x and y is reversed. Under the present lines the order stays, an interior point such as (-0.25e-5, 0.25e-5, 0) counts as outside the first edge, and the triangle cannot be hit. With the new lines P1 and P2 change places and the point passes all three edge tests.

A rotation shows the second effect. If the same triangle is scaled by 1e-5 without mirroring and then turned by 90 degrees about x, it lies in the plane y = 0, but z is still the dropped coordinate. The kept coordinates x and y then put the three vertices practically on one line. Since points on an edge count as inside, the outcome for a hit anywhere in that plane depends on little more than rounding. The dropped axis has to become y, which is what the carried normal says.

For smooth triangles the shading suffers as well. The header defines Fraction_Gradient so that its product with P - P1 is 0 at P1 and 1 on the opposite edge. In the example at ordinary size the gradient is (1,1,0). After a uniform scale of 1e-5 it should be (1e5,1e5,0), but it stays (1,1,0). At the point (0.25e-5, 0.25e-5, 0) the fraction comes out as 5e-6 instead of 0.5, so the blend is practically N1 across the whole triangle.

The plane itself is not the problem, and the solution builds on that. I separate the work that only needs a valid plane and the vertices, namely the axis, the order and the interpolation data, into Finish_Triangle. Compute_Triangle keeps its limit, makes the plane from the vertices and then calls Finish_Triangle. Refresh_Triangle first tries Compute_Triangle, and when that refuses, it runs Finish_Triangle on the plane that the transformation carried along.

Lowering DEGENERATE_TOLERANCE is not an option, because it lives in the header and also decides which triangles are rejected at reading. Returning true from Compute_Triangle for small triangles is out for the same reason: the mesh code and the tests rely on its answer. It must also go on leaving the record untouched when it answers false.

A closer alternative is to let the transformations recompute the normal from the cross product with a limit of 0. That works for a small triangle near the origin. For a tiny one that lies far out, however, the edge vectors are differences of nearly equal coordinates, and the cross product consists largely of rounding error. The carried normal has no such subtraction in it, so I prefer it below the limit. Above the limit Compute_Triangle still decides, so larger triangles go through the same arithmetic in the same order as today.

One case must not reach Finish_Triangle. A scale factor of 0 can flatten the triangle to a line or a point, and Stretch_Triangle divides the normal by that factor, which gives a normal that is not a number. Interpolation data made from coinciding points would be a division by 0 as well. Refresh_Triangle therefore stops when the area vector has no length or the normal is not a number, and the record stays as the present lines leave it. A factor of 0 that still leaves a real area is handled by Compute_Triangle, which makes a fresh normal.

Since all four transformations need the same follow-up, I do not want to put the new call into four nearly identical bodies. Turn_Triangle and Stretch_Triangle take it over, together with the texture step. Turn_Triangle also builds the rotation and turns N1, N2 and N3 when Type says the triangle is smooth; Compute_Triangle already relies on Type in this way. The normals have to be turned before the refresh, because a swap of P1 and P2 takes N1 and N2 with it. The four public functions become single calls with unchanged signatures.

Scaling still leaves the vertex normals as they are. Whether they should follow an uneven scale is a separate question that would change ordinary pictures, so the comment that says so stays at Scale_Smooth_Triangle.

Translation needs no refresh. Translate_Smooth_Triangle calls Compute_Triangle after the move, and when that refuses, the fields it leaves are still right: of the derived fields only Distance depends on position, and Move_Triangle has already updated it. I state this in a comment, because the call would otherwise look like the same mistake. At reading, the limit applies to the vertices as written, before any modifiers of the block, and I note that at Prepare_Read_Triangle too.

Tests should scale the example triangle by (-1e-5, 1e-5, 1e-5) and expect a hit inside and none outside, then rotate a small one by 90 degrees about x and expect Dominant_Axis to be y. For a smooth triangle with three different normals, the normal at a scaled point should match the normal at the corresponding point before a uniform scale, within rounding. A further case should check that Compute_Triangle still returns false for the small vertices and leaves the fields alone. Finally, a triangle of ordinary size should give the same fields after rotating and scaling as it does now.

@@ -2,9 +2,11 @@
  * Supplies the operations of flat and smooth triangles through two method tables and reads both
  * kinds from the scene text. Compute_Triangle turns the vertices into the plane, the dropped axis,
  * an ordered set of edges and, for smooth triangles, the interpolation data; the ray test and the
- * normals rely on these fields. It therefore has to run once the vertices are filled in, and again
- * after a rotation or a scaling. Both kinds share the hit test, bounds and inversion, and differ
- * in normals, copying and transformations.
+ * normals rely on these fields. It therefore has to run once the vertices are filled in. After a
+ * rotation or a scaling Refresh_Triangle takes its place, because an accepted triangle may by then
+ * be too small for Compute_Triangle. Both kinds share the hit test, bounds and inversion, and
+ * differ in normals, copying and translation; rotation and scaling are done by one function each,
+ * which looks at Type where the kinds differ.
  */
 #include "shapes/triangle.h"
 
@@ -124,17 +126,14 @@
     t->Fraction_Gradient = VScale(foot, -1.0 / VDot(w, foot));
 }
 
-bool Compute_Triangle(Triangle *t)
-{
-    Vector normal = VCross(VSub(t->P1, t->P2), VSub(t->P3, t->P2));
-    // Twice the area of the triangle, so repeated or collinear vertices bring it to about 0. The
-    // early return then leaves every field as it was and avoids the division.
-    double length = VLength(normal);
-    if (length < DEGENERATE_TOLERANCE)
-        return false;
-
-    t->Normal_Vector = {normal.x / length, normal.y / length, normal.z / length};
-    t->Distance = -VDot(t->Normal_Vector, t->P1);
+// At right angles to the plane, and as long as twice the area of the triangle.
+static Vector Area_Vector(const Triangle *t) { return VCross(VSub(t->P1, t->P2), VSub(t->P3, t->P2)); }
+
+// Makes the fields that follow from a plane and vertices already in place: the dropped axis, the
+// vertex order and the interpolation data. Only the direction of the normal and the positions of
+// the vertices relative to each other count here, so a small triangle is as good as a large one.
+static void Finish_Triangle(Triangle *t)
+{
     Find_Triangle_Dominant_Axis(t);
 
     // Make the edge tests one-sided: the interior is then inside all three
@@ -162,7 +161,40 @@
     // P1.
     if (smooth)
         Compute_Smooth_Triangle(static_cast<Smooth_Triangle *>(t));
+}
+
+bool Compute_Triangle(Triangle *t)
+{
+    Vector normal = Area_Vector(t);
+    // Repeated or collinear vertices bring the length to about 0. The early return then leaves
+    // every field as it was and avoids the division.
+    double length = VLength(normal);
+    if (length < DEGENERATE_TOLERANCE)
+        return false;
+
+    t->Normal_Vector = {normal.x / length, normal.y / length, normal.z / length};
+    t->Distance = -VDot(t->Normal_Vector, t->P1);
+    Finish_Triangle(t);
     return true;
+}
+
+// Brings the derived fields up to date after a rotation or a scaling, which must have changed
+// Normal_Vector and Distance together with the vertices. Another axis may now be the dominant one,
+// and a scale that mirrors the two kept coordinates would otherwise leave an order in which no
+// interior point passes the edge tests.
+static void Refresh_Triangle(Triangle *t)
+{
+    if (Compute_Triangle(t))
+        return;
+    // DEGENERATE_TOLERANCE is an absolute limit, so a sound triangle with edges of length 1 falls
+    // below it when it is scaled by 1e-5. The plane carried along by the transformation is still
+    // good, and more exact than one made from the differences of such close vertices.
+    //
+    // A scale factor of 0 is another matter: it can leave a line or a point, and a normal that is
+    // not a number. Nothing can be derived from those.
+    if (!(VLength(Area_Vector(t)) > 0.0) || std::isnan(VLength(t->Normal_Vector)))
+        return;
+    Finish_Triangle(t);
 }
 
 bool Triangle_Hit(const Ray *ray, Triangle *t, double &depth) { return Triangle_Test(ray, t, depth); }
@@ -252,14 +284,25 @@
         Translate_Texture(&t->Shape_Texture, v);
 }
 
-static void Turn_Triangle(Triangle *t, const Transformation &rotation)
-{
-    // Distance is left alone, which holds for a rotation about the origin. The caller still has to
-    // run Compute_Triangle, since another axis may now be the dominant one.
+static void Turn_Triangle(Triangle *t, const Vector &v)
+{
+    Transformation rotation;
+    Get_Rotation_Transformation(rotation, v);
+    // Distance is left alone, which holds for a rotation about the origin.
     MTransformVector(t->Normal_Vector, t->Normal_Vector, rotation);
     MTransformVector(t->P1, t->P1, rotation);
     MTransformVector(t->P2, t->P2, rotation);
     MTransformVector(t->P3, t->P3, rotation);
+    // Before the refresh, which may swap N1 and N2 along with their vertices.
+    if (t->Type == SMOOTH_TRIANGLE_TYPE) {
+        Smooth_Triangle *s = static_cast<Smooth_Triangle *>(t);
+        MTransformVector(s->N1, s->N1, rotation);
+        MTransformVector(s->N2, s->N2, rotation);
+        MTransformVector(s->N3, s->N3, rotation);
+    }
+    Refresh_Triangle(t);
+    if (t->Shape_Texture != nullptr)
+        Rotate_Texture(&t->Shape_Texture, v);
 }
 
 static void Stretch_Triangle(Triangle *t, const Vector &v)
@@ -274,63 +317,30 @@
     t->P1 = VEvaluate(t->P1, v);
     t->P2 = VEvaluate(t->P2, v);
     t->P3 = VEvaluate(t->P3, v);
-}
-
-void Translate_Triangle(Item *item, const Vector &v) { Move_Triangle(static_cast<Triangle *>(item), v); }
-
-void Rotate_Triangle(Item *item, const Vector &v)
-{
-    Triangle *t = static_cast<Triangle *>(item);
-    Transformation rotation;
-    Get_Rotation_Transformation(rotation, v);
-    Turn_Triangle(t, rotation);
-    Compute_Triangle(t);
-    if (t->Shape_Texture != nullptr)
-        Rotate_Texture(&t->Shape_Texture, v);
-}
-
-// The vertex order and the dropped axis are made afresh after scaling too:
-// a scale that mirrors the two kept coordinates would otherwise leave an
-// order in which no interior point passes the edge tests.
-void Scale_Triangle(Item *item, const Vector &v)
-{
-    Triangle *t = static_cast<Triangle *>(item);
-    Stretch_Triangle(t, v);
-    Compute_Triangle(t);
+    Refresh_Triangle(t);
     if (t->Shape_Texture != nullptr)
         Scale_Texture(&t->Shape_Texture, v);
 }
 
+void Translate_Triangle(Item *item, const Vector &v) { Move_Triangle(static_cast<Triangle *>(item), v); }
+
+void Rotate_Triangle(Item *item, const Vector &v) { Turn_Triangle(static_cast<Triangle *>(item), v); }
+
+void Scale_Triangle(Item *item, const Vector &v) { Stretch_Triangle(static_cast<Triangle *>(item), v); }
+
 void Translate_Smooth_Triangle(Item *item, const Vector &v)
 {
     Triangle *t = static_cast<Triangle *>(item);
     Move_Triangle(t, v);
+    // Does nothing for a triangle below the tolerance, which is right here: of the derived fields
+    // only Distance depends on position, and Move_Triangle has already brought it up to date.
     Compute_Triangle(t);
 }
 
-void Rotate_Smooth_Triangle(Item *item, const Vector &v)
-{
-    Smooth_Triangle *t = static_cast<Smooth_Triangle *>(item);
-    Transformation rotation;
-    Get_Rotation_Transformation(rotation, v);
-    Turn_Triangle(t, rotation);
-    MTransformVector(t->N1, t->N1, rotation);
-    MTransformVector(t->N2, t->N2, rotation);
-    MTransformVector(t->N3, t->N3, rotation);
-    Compute_Triangle(t);
-    if (t->Shape_Texture != nullptr)
-        Rotate_Texture(&t->Shape_Texture, v);
-}
+void Rotate_Smooth_Triangle(Item *item, const Vector &v) { Turn_Triangle(static_cast<Triangle *>(item), v); }
 
 // The vertex normals are left as they are.
-void Scale_Smooth_Triangle(Item *item, const Vector &v)
-{
-    Triangle *t = static_cast<Triangle *>(item);
-    Stretch_Triangle(t, v);
-    Compute_Triangle(t);
-    if (t->Shape_Texture != nullptr)
-        Scale_Texture(&t->Shape_Texture, v);
-}
+void Scale_Smooth_Triangle(Item *item, const Vector &v) { Stretch_Triangle(static_cast<Triangle *>(item), v); }
 
 void Invert_Smooth_Triangle(Item *item)
 {
@@ -366,7 +376,8 @@
 }
 
 // Every degenerate triangle is reported with its line; the scene reader
-// stops once the whole scene has been read.
+// stops once the whole scene has been read. The vertices are judged as they
+// are written: a triangle that modifiers make small later is kept.
 static void Prepare_Read_Triangle(Triangle *t)
 {
     if (!Compute_Triangle(t)) {
